The test program finds the line boundaries of the child's report by hand, although the shared test fixture already splits text into lines. Make `readreport` simpler by relying on the fixture, so there is one line splitter to maintain. Losing a CR before a line end is acceptable.

`readreport` mixes two jobs. It walks the file content with `at` and `end`, looks for each '\n', falls back to `content.size()` when the last line has no line end, and steps past the separator. Inside that walk sits the part that belongs to the report: cutting a line at its first '=' and storing the two halves in the map. The fixture header already provides `wine::lines`, which returns the lines of a text without their line ends, so the walk is a second copy of existing logic.

I replace the walk with a loop over `wine::lines` and leave the '=' handling as it is. The separate test for an unreadable file can go too. `readfile(path).value_or("")` turns a missing file into an empty text, for which `wine::lines` returns no lines, so the map is still empty. Calling `wine::split` directly would also work, but it yields an extra empty last element after a final '\n', which `wine::lines` already removes. The vector is returned by value and owns its strings, so the loop does not depend on the temporary file content.

For "mode=late\npid=42\n", the present loop takes "mode=late" from position 0 and "pid=42" from position 10, then stops at 17, the size of the content. The new loop receives the same two lines and builds the same two entries. An empty line in the middle, or any line without '=', is still dropped, and a last line without '\n' is still read.

One input differs: "pid=42\r\n" gives the value "42\r" today and "42" afterwards, because `wine::lines` removes a CR at the end of a line. `childmain` opens the report with "wb", so the line ends it writes contain no CR and the existing reports should read the same. The comment there explains "wb" by the split on '\n' in `readreport`, which is no longer the right reason, so I reword it. No new test is needed, since the tests that compare report values should already exercise this parsing.

@@ -126,7 +126,8 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
-  // fopen with "wb" writes no CR, so readreport's split on '\n' leaves clean values.
+  // fopen with "wb" writes no CR, so the report holds the bytes as formatted below. readreport
+  // would also drop a CR before a line end.
   FILE* report = std::fopen(variable(kReportVariable).c_str(), "wb");
   if (report != nullptr) {
     std::fprintf(report, "mode=%s\ncommandline=%s\nfolder=%s\nusesshow=%d\nshow=%u\n", mode.c_str(),
@@ -156,21 +157,14 @@
 
 using Report = std::map<std::string, std::string>;
 
-// Each '\n'-ended line is split at its first '='. For example, "pid=42\n" gives {"pid": "42"}.
-// Lines without '=' are dropped, and a missing file gives an empty map.
+// Each line, without its line end, is split at its first '='. For example, "pid=42\n" gives
+// {"pid": "42"}. Lines without '=' are dropped. A missing file reads as an empty text, which has
+// no lines and gives an empty map.
 Report readreport(const std::string& path) {
   Report report;
-  const auto read = readfile(path);
-  if (!read) return report;
-  const std::string& content = *read;
-  std::size_t at = 0;
-  while (at < content.size()) {
-    std::size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(at, end - at);
+  for (const std::string& line : wine::lines(readfile(path).value_or(""))) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
-    at = end + 1;
   }
   return report;
 }
